The font replacer tests always ask for runs from position 1, and they judge delivery by the sum of the run lengths. A character that is dropped while another is delivered twice therefore goes unnoticed, and so would wrong positions when only part of a text is requested. The tests should also cover parts of a text, including mixed scripts, marks, surrogate pairs, right-to-left letters and refused faces. They should confirm that each requested unit arrives exactly once and that no cluster is split. Covered-prefix and cluster-length checks should also start past the first character.

ReplaceFonts takes a 1-based start and a count, so a caller may ask for the runs of any part of a text. The Split helper never uses that freedom: it passes 1 as the start and text.size() as the count. With those values, a position relative to the requested part and a position in the whole text are the same number. A replacer that confused the two would therefore still satisfy what is recorded through Split.

The second weakness is in ExpectRunsDrawable. It adds up run.Length and compares the total with the text size. Its comment says that this catches text that was dropped or delivered twice, but a sum only catches one of those faults at a time. When one stretch is dropped and another of the same length is repeated, the two errors cancel out.

For example, take "Hello" delivered as three runs: start 1 with length 2, again start 1 with length 2, and start 5 with length 1. The total is 5, which equals the text size, and each recorded character can be a letter the face has, so the present check passes. Counting per position gives 2, 2, 0, 0, 1 instead, which differs from five ones. That is the failure I want to see.

I therefore replace the total with a count for each unit of the requested range. The new ExpectRunsTile requires every run to have a positive length and to lie inside the range, and then expects every counter to be exactly 1. ExpectRunsDrawable calls it first, so the old guarantee is still there in a stricter form. The bounds are ASSERT checks because the counters are indexed from the run's start and length.

A simpler check would be that each run starts where the previous one ended. I avoid it because the contract promises text order only within a visual piece. With right-to-left letters inside left-to-right text, the pieces could legitimately arrive in another order. Counting units says nothing about the order, so it does not turn an unpromised detail into a requirement.

ExpectRunsTile also checks that each run starts at a cluster stop. Once the units are known to tile the range, every run ends either where another run starts or at the end of the range. If the range itself ends between clusters, checking the starts is then enough to show that no run ends inside a base with its marks or inside a surrogate pair. The stops come from NextClusterStop, which is documented to follow the same clusters as ClusterLength.

For that reason I generate parts only between two cluster stops. A range that begins at a combining mark would force its first run to start inside a cluster, and that would be the caller's choice rather than a fault of the replacer. ClusterRanges gives every non-empty pair of stops, including the whole text. The texts are short, so going through all pairs stays cheap, and it needs no hand-picked offsets.

SplitRange takes over the recording lambda, and Split remains as a short form for the whole text, so tests that want the whole text read as before. The lambda now also compares the text it is handed with the caller's text, because a run position means nothing without the text it counts in. I rely here on the declared contract, which describes the range as positions start to start + count - 1 and the run start as 1-based.

Generated ranges show that nothing is lost, but they do not show which runs come out, so I also want a few exact expectations. For "Hello, world" with start 8 and count 5, the single expected run is start 8, length 5, substituted 1. The present helper cannot even express that request. If a position relative to the part were reported, the start would be 1 and the comparison would fail.

The unassigned pair gives a more interesting table. In "ab\u0378\u0379cd", start 2 and count 4 should give runs at 2, 3 and 5 with lengths 1, 2 and 1, and only the middle one is unsubstituted. Start 4 and count 3 begins between the two unassigned characters and should give length 1 at position 4 and length 2 at position 5. All of these runs carry the requested parameters, because they are either drawn in the requested font or have no face at all.

The fallback, refusal and mark tests gain the same range coverage. For refusal I keep the word "Hello" and go through its parts, since its letters are already expected to find another face once Arial is turned down. For marks and surrogate pairs I check only the tiling. Whether a face must map every mark of a cluster before it is accepted is a separate question, and I do not want to settle it by accident. HasChar is also called per UTF-16 unit in ExpectRunsDrawable, which would be wrong for the halves of a pair.

The direction test needs some care with its range. I use start 2 and count 7, which keeps "b", the three Hebrew letters and "c" together with both spaces. The part therefore still begins and ends with left-to-right letters, and the cuts at 4 and 7 are expected for the same reason as in the whole text. For a part that begins with Hebrew or ends in a space, I ask only for complete delivery, not for particular cuts.

CoveredPrefix and ClusterLength have a similar blind spot. The one successful CoveredPrefix call starts at 1, and the ClusterLength rows all use Pos 1. For "ab\u4E2Dc", count 3 from position 2 should give 1, count 2 from position 3 should give 0, and count 1 from position 4 should give 1. The new cluster rows put a base with its mark and a surrogate pair at position 2, and also ask for the last character of a text.

The caret test already walks NextClusterStop from 0 to the length, which is exactly what the new helper does, so it now compares the result of ClusterStops with its expected stops. That matters beyond saving lines, because the stops used to judge runs are then themselves checked against written-out offsets. I also include <algorithm> directly, since std::find is already in use and std::binary_search joins it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,35 +31,84 @@
   TFontParams Params;
 };
 
-// Runs the replacer over the whole text and records the accepted runs in order. A substituted run
+// A part of a text as ReplaceFonts takes it. Start is 1-based and Count is in UTF-16 units.
+struct TRunRange {
+  int32_t Start;
+  int32_t Count;
+};
+
+TRunRange WholeText(const std::u16string& text) { return {1, static_cast<int32_t>(text.size())}; }
+
+// The 0-based offsets at which clusters begin, with the length as the last one.
+std::vector<int32_t> ClusterStops(const std::u16string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::vector<int32_t> stops = {0};
+  while (stops.back() < length) stops.push_back(NextClusterStop(text, stops.back()));
+  return stops;
+}
+
+// Every non-empty part that begins and ends between clusters, the whole text among them.
+std::vector<TRunRange> ClusterRanges(const std::u16string& text) {
+  const std::vector<int32_t> stops = ClusterStops(text);
+  std::vector<TRunRange> ranges;
+  for (size_t first = 0; first < stops.size(); ++first)
+    for (size_t last = first + 1; last < stops.size(); ++last)
+      ranges.push_back({stops[first] + 1, stops[last] - stops[first]});
+  return ranges;
+}
+
+// Runs the replacer over the range and records the accepted runs in order. A substituted run
 // whose face is named by refuse is turned down and not recorded, so the replacer has to offer that
 // text again with another font.
-std::vector<TRunRecord> Split(const std::u16string& text, const TFontParams& font,
-                              const std::u16string& refuse = u"") {
+std::vector<TRunRecord> SplitRange(const std::u16string& text, const TRunRange& range,
+                                   const TFontParams& font, const std::u16string& refuse = u"") {
   std::vector<TRunRecord> runs;
   FontReplacer()->ReplaceFonts(
-      text, 1,
-      [&](const std::u16string&, int32_t start, uint8_t& accept, uint8_t substituted,
+      text, range.Start,
+      [&](const std::u16string& offered, int32_t start, uint8_t& accept, uint8_t substituted,
           const TFontParams& params, int32_t length) {
+        // The start counts in the text that comes with it, so that has to be the caller's text.
+        EXPECT_EQ(offered, text);
         if (substituted && params.Name == refuse) {
           accept = 0;
           return;
         }
         runs.push_back({start, length, substituted, params});
       },
-      font, static_cast<int32_t>(text.size()));
+      font, range.Count);
   return runs;
 }
 
 TFontParams Arial(float size = 12) { return MakeFontParams(u"Arial", 0, true, size, {}, {}); }
 
-// Every character of a substituted run really has a glyph in the face its name opens.
-void ExpectRunsDrawable(const std::u16string& text, const std::vector<TRunRecord>& runs) {
-  // Every run adds to the total, unsubstituted ones too, so the final check catches text that was
-  // dropped or delivered twice. Only substituted runs promise a glyph for each character.
-  int32_t total = 0;
+std::vector<TRunRecord> Split(const std::u16string& text, const TFontParams& font) {
+  return SplitRange(text, WholeText(text), font);
+}
+
+// The runs deliver each unit of the range exactly once and nothing outside it, and each run starts
+// at a cluster. Text order is promised only within a visual piece, so the units are counted and the
+// order of the runs is left open. The range itself has to begin and end between clusters.
+void ExpectRunsTile(const std::u16string& text, const TRunRange& range,
+                    const std::vector<TRunRecord>& runs) {
+  SCOPED_TRACE(::testing::Message() << "range " << range.Start << ", " << range.Count);
+  const std::vector<int32_t> stops = ClusterStops(text);
+  std::vector<int32_t> delivered(static_cast<size_t>(range.Count), 0);
   for (const TRunRecord& run : runs) {
-    total += run.Length;
+    EXPECT_GT(run.Length, 0) << run.Start;
+    ASSERT_GE(run.Start, range.Start);
+    ASSERT_LE(run.Start + run.Length, range.Start + range.Count);
+    EXPECT_TRUE(std::binary_search(stops.begin(), stops.end(), run.Start - 1)) << run.Start;
+    for (int32_t i = 0; i < run.Length; ++i) ++delivered[static_cast<size_t>(run.Start - range.Start + i)];
+  }
+  EXPECT_EQ(delivered, std::vector<int32_t>(static_cast<size_t>(range.Count), 1));
+}
+
+// The runs tile the range, and every character of a substituted run really has a glyph in the face
+// its name opens. Unsubstituted runs promise no glyphs.
+void ExpectRunsDrawable(const std::u16string& text, const TRunRange& range,
+                        const std::vector<TRunRecord>& runs) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsTile(text, range, runs));
+  for (const TRunRecord& run : runs) {
     if (!run.Substituted) continue;
     auto face = CreateGdiFont(run.Params);
     ASSERT_TRUE(face);
@@ -66,7 +116,6 @@
       EXPECT_TRUE(face->HasChar(text[static_cast<size_t>(run.Start - 1 + i)]))
           << "char " << run.Start + i << " in " << std::string(run.Params.Name.begin(), run.Params.Name.end());
   }
-  EXPECT_EQ(total, static_cast<int32_t>(text.size()));
 }
 
 // Substituted is expected to be 1 although the face is Arial itself: the flag says that a face was
@@ -81,6 +130,34 @@
   EXPECT_TRUE(FontParamsEqual(runs[0].Params, font));
 }
 
+// Runs of a part are given by their positions in the whole text, and nothing around the part is
+// delivered with them.
+TEST(FontReplacer, PartsKeepTheirPositionsInTheText) {
+  struct TCase {
+    std::u16string Text;
+    TRunRange Range;
+    std::vector<std::vector<int32_t>> Runs;  // start, length, substituted
+  };
+  const std::vector<TCase> cases = {
+      {u"Hello, world", {8, 5}, {{8, 5, 1}}},
+      {u"Hello, world", {5, 4}, {{5, 4, 1}}},
+      {u"Hello, world", {12, 1}, {{12, 1, 1}}},
+      // No face has the characters at 3 and 4. The last part begins between the two.
+      {u"ab\u0378\u0379cd", {2, 4}, {{2, 1, 1}, {3, 2, 0}, {5, 1, 1}}},
+      {u"ab\u0378\u0379cd", {3, 2}, {{3, 2, 0}}},
+      {u"ab\u0378\u0379cd", {4, 3}, {{4, 1, 0}, {5, 2, 1}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.Range.Start << ", " << c.Range.Count);
+    std::vector<std::vector<int32_t>> got;
+    for (const auto& run : SplitRange(c.Text, c.Range, Arial())) {
+      got.push_back({run.Start, run.Length, run.Substituted});
+      EXPECT_TRUE(FontParamsEqual(run.Params, Arial())) << run.Start;
+    }
+    EXPECT_EQ(got, c.Runs);
+  }
+}
+
 TEST(FontReplacer, FallbackFacesHaveTheCharacters) {
   struct TCase {
     std::u16string Text;
@@ -93,7 +170,9 @@
   };
   for (const TCase& c : cases) {
     const auto runs = Split(c.Text, Arial());
-    ExpectRunsDrawable(c.Text, runs);
+    ExpectRunsDrawable(c.Text, WholeText(c.Text), runs);
+    for (const TRunRange& range : ClusterRanges(c.Text))
+      ExpectRunsDrawable(c.Text, range, SplitRange(c.Text, range, Arial()));
     bool allArial = true;
     // One unsubstituted run or one run in another face is enough to clear this.
     for (const auto& run : runs) allArial = allArial && run.Substituted && run.Params.Name == u"Arial";
@@ -127,13 +206,16 @@
 // Arial has all of "Hello", so only the refusal can move the text elsewhere. The replacement must
 // still be a face that really has the letters, not the unsubstituted last resort.
 TEST(FontReplacer, RefusedRunsMoveToTheNextFont) {
-  const auto runs = Split(u"Hello", Arial(), u"Arial");
-  ASSERT_FALSE(runs.empty());
-  for (const auto& run : runs) {
-    EXPECT_NE(run.Params.Name, u"Arial");
-    EXPECT_EQ(run.Substituted, 1);
-  }
-  ExpectRunsDrawable(u"Hello", runs);
+  const std::u16string text = u"Hello";
+  for (const TRunRange& range : ClusterRanges(text)) {
+    const auto runs = SplitRange(text, range, Arial(), u"Arial");
+    ASSERT_FALSE(runs.empty());
+    for (const auto& run : runs) {
+      EXPECT_NE(run.Params.Name, u"Arial");
+      EXPECT_EQ(run.Substituted, 1);
+    }
+    ExpectRunsDrawable(text, range, runs);
+  }
 }
 
 // A run that began with a mark would part it from its base and could draw the two in different
@@ -144,6 +226,24 @@
   const auto runs = Split(text, Arial());
   for (const auto& run : runs)
     EXPECT_NE(WideCharInfo(text[static_cast<size_t>(run.Start - 1)]).Kind, ckMark) << run.Start;
+  for (const TRunRange& range : ClusterRanges(text))
+    ExpectRunsTile(text, range, SplitRange(text, range, Arial()));
+}
+
+// Whether some face has the emoji depends on the machine, so only the cuts are checked: no run may
+// begin with the second half of a pair or with the mark after it.
+TEST(FontReplacer, SurrogatePairsStayWhole) {
+  const std::vector<std::u16string> texts = {
+      u"ab\U0001F600cd",
+      u"\U0001F600\U0001F601",
+      u"x\U0001F600\u0301z",
+      u"\u05D0\U0001F600\u05D1",  // between right-to-left letters
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i);
+    for (const TRunRange& range : ClusterRanges(texts[i]))
+      ExpectRunsTile(texts[i], range, SplitRange(texts[i], range, Arial()));
+  }
 }
 
 // The Hebrew letters occupy positions 4 to 6, so runs must begin at 4 and at 7. An earlier case
@@ -151,11 +251,15 @@
 // missing glyphs.
 TEST(FontReplacer, RightToLeftInsideLeftToRightIsCutFirst) {
   const std::u16string text = u"ab \u05D0\u05D1\u05D2 cd";
-  const auto runs = Split(text, Arial());
-  std::vector<int32_t> starts;
-  for (const auto& run : runs) starts.push_back(run.Start);
-  EXPECT_NE(std::find(starts.begin(), starts.end(), 4), starts.end());
-  EXPECT_NE(std::find(starts.begin(), starts.end(), 7), starts.end());
+  // The second range leaves out only "a" and "d", so the same cuts are due at the same positions.
+  for (const TRunRange& range : {WholeText(text), TRunRange{2, 7}}) {
+    std::vector<int32_t> starts;
+    for (const auto& run : SplitRange(text, range, Arial())) starts.push_back(run.Start);
+    EXPECT_NE(std::find(starts.begin(), starts.end(), 4), starts.end()) << range.Start;
+    EXPECT_NE(std::find(starts.begin(), starts.end(), 7), starts.end()) << range.Start;
+  }
+  for (const TRunRange& range : ClusterRanges(text))
+    ExpectRunsTile(text, range, SplitRange(text, range, Arial()));
 }
 
 // Either condition alone is enough: empty text with a count of 5, or a count of 0 with text
@@ -193,6 +297,10 @@
   // character the face lacks: "a" and "b" are covered, the Chinese character is not, so the result
   // is 2.
   EXPECT_EQ(CoveredPrefix(item, 0, u"ab\u4E2Dc", 4, 1), 2);
+  // From a later position only the characters from there on count.
+  EXPECT_EQ(CoveredPrefix(item, 0, u"ab\u4E2Dc", 3, 2), 1);
+  EXPECT_EQ(CoveredPrefix(item, 0, u"ab\u4E2Dc", 2, 3), 0);
+  EXPECT_EQ(CoveredPrefix(item, 0, u"ab\u4E2Dc", 1, 4), 1);
   test::CaptureReports capture;
   try {
     // Position 2 with a count of 3 would need characters 2 to 4 of a text that has 3. FAIL is
@@ -225,6 +333,9 @@
       {u"e\u0301\u0302x", 1, 4, 3},
       {u"e\u0301\u0302x", 1, 2, 2},           // stops at end
       {u"\U0001F600\u0301z", 1, 4, 3},        // surrogate pair plus mark
+      {u"xe\u0301y", 2, 4, 2},                // base and mark past the first character
+      {u"xe\u0301y", 4, 4, 1},                // the last character
+      {u"x\U0001F600y", 2, 4, 2},             // surrogate pair past the first character
   };
   for (const auto& c : cases) EXPECT_EQ(ClusterLength(c.Text, c.Pos, c.End), c.Expected);
 }
@@ -254,9 +365,7 @@
     const int32_t length = static_cast<int32_t>(c.Text.size());
     // Both walks end only if each call moves on: NextClusterStop has to return more than it was
     // given below the length, and PrevClusterStop less than it was given above 0.
-    std::vector<int32_t> forward = {0};
-    while (forward.back() < length) forward.push_back(NextClusterStop(c.Text, forward.back()));
-    EXPECT_EQ(forward, c.Stops);
+    EXPECT_EQ(ClusterStops(c.Text), c.Stops);
     std::vector<int32_t> backward = {length};
     while (backward.front() > 0) backward.insert(backward.begin(), PrevClusterStop(c.Text, backward.front()));
     EXPECT_EQ(backward, c.Stops);
